The castle list tests leave several of the window's behaviours unchecked. The update button and the own castle's admission button go unpressed, no case covers a ring being joined or left while the list is open, and paging is tried only at the ends of the list. Two claims are also weaker than their comments: a repeated stamp is said to change no rows, and a refused admission is said to send nothing, but neither is checked at that moment. Please cover these behaviours and check both claims where they are made, keeping the existing checks, so that regressions show up here.

The castle list window has more controls than these tests use. The window declares `kUpdateId` and `kOwnAdmissionId` beside the next, previous and row admission buttons, and it has `RefreshCastleListWnd` for ring joins and leaves. The present cases press next, previous and the row admissions. A broken update button, or an own admission button that sends the wrong message, would therefore pass unnoticed.

The clearest weakness in the existing lines is the stamp check. Its comment says that the same stamp again changes no rows. The code sends a page with stamp 5, at once sends the same rows with stamp 6, and then waits for `FilledRows()` to become 3. Nothing looks at the window between the two pages.

That makes the outcome identical for a right and a wrong client. After `rows[1].castleName = "Second"` the page has three named rows. If the client wrongly took over the repeated stamp 5, `FilledRows()` would go to 3 early and the wait would still succeed. If it rightly ignored it, stamp 6 brings the 3 and the wait succeeds as well. I want an expectation of 1 between the two sends, because the gap that "Second" fills ends the rows until a new page is taken over.

The refused admission is similar, though milder. The message box is checked straight after the press on the keyed castle, but the number of 8210 records is counted only after the next press, on the open castle. A total of 1 there does imply that the refusal sent nothing, yet a failure would not say which press was at fault. Counting 0 before the second press ties the check to the refusal itself.

Both checks need the same thing: polling for a while so that anything on its way arrives, then looking. The paging case already does this inline with a counter that runs past 2000 polls. I move that loop into a `Settle` helper and put a `SentCount` helper on top of it, which counts the received ids. The connection also offers `Received`, but it polls up to its full bound of 200000 each time and copies records, which is more than a count needs.

`std::count` is already used in this file, while the includes at the top list only `<string>` and `<vector>` from the standard library. It probably compiles through the connection header, which includes `<algorithm>`. Since the new helper relies on it, I include `<algorithm>` directly.

Page requests also deserve a helper. Each one is a press, a wait for 8206, a null check and a comparison of the page at offset 6. `PressForPage` does those steps and keeps a copy of the request in `pageRequest_`. The copy matters: `AwaitAnswer` returns a pointer into the peer's log, and that log can grow while a test keeps polling, which could leave the pointer dangling. The final part of the paging case, next from the last page to page 0, can use the helper and still makes the same null check and the same comparison with 0.

For the update button, the useful starting point is the second page rather than the first. On page 0, a button that always asked for page 0 would look correct. So the test goes to the page that shows "2 / 2", presses update and expects a request for page 1. A second press while `pending` holds must send nothing, so the count of 8206 is 2: one for next and one for update.

The answer to that update can check the other half of the stamp rule. `CastleListData` documents that its stamp becomes 0 after a request, so that the next page is always taken over. I save the stamp of the page shown before pressing update and answer with that same stamp and a single castle called "Renamed". The window must then show one row with that name and hide the admission button of row 1. An unrequested repeat is ignored and a requested one is accepted, and with the sharpened stamp check both sides are pinned down.

Paging with only two pages has a blind spot, because next and previous lead to the same page from either end. From page 0 of 2 both ask for page 1, so swapped buttons would pass. I therefore send a page at index 1 of 3, wait for "2 / 3", and expect next to ask for page 2 and previous for page 0. Between the two presses a further page with a new stamp ends the pending request, since otherwise the second press would be held back.

For the own castle, the realm's session treats 8208 and 8210 as the admissions. The row buttons use 8210, so 8208 is the own castle's request. The test presses the button, takes 8208, and checks that the window stays open until the realm answers. After the answer the window closes, 8205 goes out and the entries are empty, as they are for a visit to a listed castle. I also expect no 8210, so that the own button cannot pass by acting as a row admission.

Ring changes are documented on `RefreshCastleListWnd`: the own castle is taken again from the ring's castle information and the open window is refreshed. The test sets `ringId` to 0, refreshes, and expects the own admission to be disabled and the own name to be empty. Then it restores the ring with the castle name "Stormrest" and expects the button to be enabled again with that name shown. The 15 listed rows must survive the first refresh, and row 0 must still read "Skyhold" after the second, because the rows come from the realm's page.

I considered adding tooltip checks as well, since the window has tip ids for names and comments. I leave them out because the exact text would be a guess from the interface. I also avoid pressing the own button while it is disabled, because that would mostly test the toolkit's handling of disabled controls.

One limit remains in the negative checks. `Settle` polls a bounded number of times, so a very late record could slip past the look at the rows or the count. The existing pending check already accepts this, and such a delay can make a check too lenient but cannot make it fail wrongly. The positive checks wait on a state that the window or the peer must reach, so they do not depend on that bound.

@@ -2,11 +2,14 @@
 // rows show the castles (key marks on keyed ones), next and previous ask the
 // realm for pages (wrapping round, one request at a time), an admission to
 // another ring's keyed castle is refused locally, one to an open castle goes
-// to the realm whose answer closes the window, and closing sends 8205.
+// to the realm whose answer closes the window, and closing sends 8205. Update
+// asks for the shown page again, the own ring's castle is entered with 8208,
+// and a ring left or joined changes the own castle in the open window.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,30 @@
         ASSERT_TRUE(connection_.Peer().Send(realm::RealmCastleListPage(1, 0)));
         ASSERT_TRUE(PollUntil([] { return IsCastleListWndOpen(); }));
     }
+    // Presses a page button and takes the request (8206) it sends, which must
+    // ask for the page.
+    void PressForPage(int32_t buttonId, uint32_t page) {
+        hand_->Click(test_hand::ControlById(CCastleListWnd::Instance(), buttonId));
+        const std::vector<uint8_t>* request = connection_.AwaitAnswer(8206);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(Be32(*request, 6), page);
+        pageRequest_ = *request;
+    }
+    // Polls for a while, so that what is on its way arrives.
+    static void Settle() {
+        int polls = 0;
+        PollUntil([&polls] { return ++polls > 2000; });
+    }
+    // How many records of the id the client has sent so far.
+    int64_t SentCount(uint16_t id) {
+        Settle();
+        const auto& ids = connection_.Peer().Log().received;
+        return std::count(ids.begin(), ids.end(), id);
+    }
     static std::u16string Text(vanta::CStatic& s) { return s.GetText() != nullptr ? s.GetText() : u""; }
     realm::ItemSession realm_;
+    // A copy of the last request PressForPage took (the peer's log may move).
+    std::vector<uint8_t> pageRequest_;
 };
 
 TEST_F(CastleListTest, TheRealmsPagesFillTheRowsAndThePageButtonsWrapRound) {
@@ -94,16 +119,10 @@
     EXPECT_EQ(Text(w.Cell(0, 0)), u"Highmoor");
     EXPECT_FALSE(w.Admission(3).IsVisible());
     EXPECT_EQ(Text(w.Cell(3, 0)), u"");
-    int polls = 0;
-    PollUntil([&polls] { return ++polls > 2000; });
-    const auto& ids = connection_.Peer().Log().received;
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 8206), 1) << "the next press while pending sent nothing";
+    EXPECT_EQ(SentCount(8206), 1) << "the next press while pending sent nothing";
 
     // Next from the last page asks for page 0 again.
-    hand_->Click(test_hand::ControlById(w, CCastleListWnd::kNextId));
-    request = connection_.AwaitAnswer(8206);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(Be32(*request, 6), 0u);
+    PressForPage(CCastleListWnd::kNextId, 0);
 }
 
 TEST_F(CastleListTest, AdmissionsAreCheckedAndASuccessClosesTheWindow) {
@@ -113,6 +132,7 @@
     hand_->Click(test_hand::ControlById(w, CCastleListWnd::kFirstAdmissionId + 3));
     EXPECT_FALSE(GetOpenMsgBoxes().empty());
     CloseAllMsgBoxes();
+    EXPECT_EQ(SentCount(8210), 0) << "the refusal asks the realm nothing";
     // Row 1 is open to visitors.
     hand_->Click(test_hand::ControlById(w, CCastleListWnd::kFirstAdmissionId + 1));
     const std::vector<uint8_t>* visit = connection_.AwaitAnswer(8210);
@@ -127,6 +147,74 @@
     EXPECT_TRUE(CastleListData::Instance().entries.empty());
 }
 
+TEST_F(CastleListTest, UpdateAsksForTheShownPageAndTakesItsAnswerOver) {
+    OpenFirstPage();
+    CCastleListWnd& w = CCastleListWnd::Instance();
+    ASSERT_NO_FATAL_FAILURE(PressForPage(CCastleListWnd::kNextId, 1));
+    Answer(pageRequest_);
+    ASSERT_TRUE(PollUntil([&w] { return Text(w.PageText()) == u"2 / 2"; }));
+    const uint32_t shownStamp = CastleListData::Instance().stamp;
+
+    ASSERT_NO_FATAL_FAILURE(PressForPage(CCastleListWnd::kUpdateId, 1));
+    EXPECT_TRUE(CastleListData::Instance().pending);
+    hand_->Click(test_hand::ControlById(w, CCastleListWnd::kUpdateId));
+    EXPECT_EQ(SentCount(8206), 2) << "a second press waits for the answer";
+
+    // An answer is taken over even with the stamp of the page shown.
+    std::vector<realm::CastleListRow> rows(1);
+    rows[0].castleName = "Renamed";
+    ASSERT_TRUE(connection_.Peer().Send(realm::CastleListPageRecord(shownStamp, 1, 2, rows)));
+    ASSERT_TRUE(PollUntil([] { return !CastleListData::Instance().pending; }));
+    EXPECT_EQ(w.FilledRows(), 1);
+    EXPECT_EQ(Text(w.Cell(0, 0)), u"Renamed");
+    EXPECT_FALSE(w.Admission(1).IsVisible());
+}
+
+TEST_F(CastleListTest, AMiddlePageLeadsToThePagesBesideIt) {
+    OpenFirstPage();
+    CCastleListWnd& w = CCastleListWnd::Instance();
+    std::vector<realm::CastleListRow> rows(1);
+    rows[0].castleName = "Middle";
+    ASSERT_TRUE(connection_.Peer().Send(realm::CastleListPageRecord(2, 1, 3, rows)));
+    ASSERT_TRUE(PollUntil([&w] { return Text(w.PageText()) == u"2 / 3"; }));
+    ASSERT_NO_FATAL_FAILURE(PressForPage(CCastleListWnd::kNextId, 2));
+    // The middle page once more ends the request.
+    ASSERT_TRUE(connection_.Peer().Send(realm::CastleListPageRecord(3, 1, 3, rows)));
+    ASSERT_TRUE(PollUntil([] { return !CastleListData::Instance().pending; }));
+    PressForPage(CCastleListWnd::kPreviousId, 0);
+}
+
+TEST_F(CastleListTest, TheOwnCastleIsEnteredWithItsOwnButton) {
+    OpenFirstPage();
+    CCastleListWnd& w = CCastleListWnd::Instance();
+    hand_->Click(test_hand::ControlById(w, CCastleListWnd::kOwnAdmissionId));
+    const std::vector<uint8_t>* own = connection_.AwaitAnswer(8208);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(IsCastleListWndOpen()) << "the list waits for the realm's answer";
+    Answer(*own);
+    ASSERT_TRUE(PollUntil([] { return !IsCastleListWndOpen(); }));
+    EXPECT_NE(connection_.AwaitAnswer(8205), nullptr) << "closing tells the server";
+    EXPECT_TRUE(CastleListData::Instance().entries.empty());
+    EXPECT_EQ(SentCount(8210), 0) << "not a visit to a listed castle";
+}
+
+TEST_F(CastleListTest, ARingLeftOrJoinedChangesTheOwnCastleAndKeepsTheRows) {
+    OpenFirstPage();
+    CCastleListWnd& w = CCastleListWnd::Instance();
+    CRingMng::GetInstance().ringId = 0;
+    RefreshCastleListWnd();
+    EXPECT_FALSE(w.OwnAdmission().IsEnabled());
+    EXPECT_EQ(Text(w.OwnCastleName()), u"");
+    EXPECT_EQ(w.FilledRows(), 15);
+
+    CRingMng::GetInstance().ringId = static_cast<int32_t>(realm::kRealmRingId);
+    GetFCastleInfo().castleName = u"Stormrest";
+    RefreshCastleListWnd();
+    EXPECT_TRUE(w.OwnAdmission().IsEnabled());
+    EXPECT_EQ(Text(w.OwnCastleName()), u"Stormrest");
+    EXPECT_EQ(Text(w.Cell(0, 0)), u"Skyhold") << "the rows stay as the realm sent them";
+}
+
 TEST_F(CastleListTest, WithoutARingTheOwnCastleIsOffAndAnEmptyNameEndsTheRows) {
     CRingMng::GetInstance().ringId = 0;
     std::vector<realm::CastleListRow> rows(3);
@@ -150,6 +238,8 @@
     // The same stamp again changes no rows.
     rows[1].castleName = "Second";
     ASSERT_TRUE(connection_.Peer().Send(realm::CastleListPageRecord(5, 0, 1, rows)));
+    Settle();
+    EXPECT_EQ(w.FilledRows(), 1) << "the page with the old stamp is passed over";
     ASSERT_TRUE(connection_.Peer().Send(realm::CastleListPageRecord(6, 0, 1, rows)));
     ASSERT_TRUE(PollUntil([&w] { return w.FilledRows() == 3; })) << "a new stamp takes the page over";
 }
